Looking up a report column's name does more string work than it needs to. Each call first builds a temporary copy of the column's key, and a heading lookup then builds a second string just to add the " H" suffix, although all of these texts are fixed. Archiving a column also builds its four key strings again each time. Reports and exports ask for names repeatedly, so lookups and archiving should create no temporary key strings. Names, headings, the result for unknown types and the archive format must stay exactly as they are.

The waste is in fieldNameForType. It starts by turning a `const char*` from the table, or the undefined key, into a local `std::string`, whatever the mode. For a heading it then evaluates `key + kHeadingSuffix`, which makes a second string, and passes that to `platform::localized`. That function takes a `std::string_view`, so neither string is needed as an owner; both exist only to be viewed once and destroyed.

Type 2 in heading mode shows the cost. Today the key "ordinal_number" is copied into a string of 14 characters, and the concatenation gives "ordinal_number H" with 16 characters. With a standard library that stores up to 15 characters inside the string object, that second string goes to the heap. Mode `kNameKey` has a smaller version of the same problem: the local is const, so if the compiler does not elide it on return, it has to be copied rather than moved.

These calls matter because the report builders ask for the heading of each column, the text export also asks for the key form, and the field picker asks for display names. If the export asks for the key once per cell, which is probable but would have to be checked there, the cost grows with rows times columns. I have no measurements, so the case rests on the strings the code constructs rather than on a claimed speed-up.

The set of keys is fixed at compile time, so the heading keys can be fixed as well. I store the heading form in the table, for example "ordinal_number H", and derive the plain key as a view of that literal without its last two characters. One literal then serves both forms. The alternative of two literals per row would let a key and its heading drift apart through a typo, and a map of headings filled at run time would add state and locking questions for 31 constant texts.

Deriving the key by cutting the suffix is only right if every entry really ends with " H". A new row added without it would silently lose its last two characters. I therefore put a `static_assert` over the whole table, using `std::all_of` and `ends_with`, so such a row fails to compile. The headers already use a requires expression, so the build is at C++20 and both are available in constant expressions. This needs `<algorithm>`, and I include `<string_view>` for the new member type.

Unknown types need the same treatment, because a heading for type 32 today looks up "undefined_field H" and its key form is "undefined_field". I replace the bare undefined key with a table-shaped entry holding "undefined_field H" and class 0. The lookup then picks a reference to either the table entry or this fallback, and the three modes below it work the same way for both. The range check stays in front of the indexing, so no new out-of-range read appears.

With the new lines, type 2 in heading mode passes a 16-character view of the literal straight to `localized`, and display mode passes the 14-character prefix of the same literal. For type 32 the views are "undefined_field H" and "undefined_field", the same texts as before. Mode `kNameKey` still has to return an owning `std::string`, so it constructs exactly one, directly as the result. Any mode number other than the key and heading ones still falls through to the display name.

The archive keys have a related problem. `encodeInt32`, `encodeInt64` and `encodeBool` take `const std::string&`, so the four `const char*` constants are converted to a temporary string for every column written. The longest, "kivReportField-isSkipRowWhenPresent", has 35 characters and is too long for the usual in-place storage. Making the four constants `const std::string` objects means each is built once. The decoder takes views, to which a string converts without copying, so both directions keep sharing the same constants. The characters of the keys do not change, so existing archives still match.

Namespace-level strings have one drawback: they are constructed during static initialisation, so code that archived a column from another file's static initialiser could use them too early. Archiving probably only happens once the program is running, and I accept that in exchange for simple constants without a guard check at each use. The table and the fallback entry are constexpr, so the name lookup does not depend on initialisation order at all.

The tests should pin down the texts rather than the allocations. The existing checks that `ReportFieldUID` gives "ID" in mode 2 and "Identifier" by default, together with the key and class comparisons, already cover the main risk of a wrong cut. Cases I would want beside them are type 32 with mode 0 giving "undefined_field", type 0 giving the same key, and a round trip of a column with both skip rules set. The comment about the suffix being joined before translation stops being true, so I reword it to say that the heading is a separate entry in the localised strings.

@@ -7,7 +7,9 @@
  */
 #include "reports/kivReportField.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "core/Vocabulary.h"
 #include "platform/foundation/archives/KeyedArchiver.h"
@@ -16,32 +18,42 @@
 
 namespace reportfield {
 
+constexpr std::string_view kHeadingSuffix = " H";
+
 struct TypeEntry {
-    const char* key;
+    std::string_view headingKey;  // the key plus kHeadingSuffix
     int32_t fieldClass;
+
+    // A view of the heading key without its suffix, so one literal serves both forms.
+    constexpr std::string_view key() const {
+        return headingKey.substr(0, headingKey.size() - kHeadingSuffix.size());
+    }
 };
 
 // Indexed by field type - 1.
 constexpr std::array<TypeEntry, 31> kTypes{{
-    {"UID", 0},           {"ordinal_number", 0}, {"WBS", 0},
-    {"indent_level", 0},  {"name", 0},           {"description", 4},
-    {"object_class", 0},  {"object_type", 0},    {"drilldown", 0},
-    {"parent", 3},        {"predecessors", 3},   {"successors", 3},
-    {"start_date", 1},    {"end_date", 1},       {"progress", 0},
-    {"plan_start_date", 1}, {"plan_end_date", 1}, {"expected_time", 2},
-    {"optimistic_time", 2}, {"pessimistic_time", 2}, {"most_likely_time", 2},
-    {"critical_path", 0}, {"work_resources", 5}, {"folder_name", 0},
-    {"real_time", 2},     {"plan_time", 2},      {"mr_used", 6},
-    {"mr_expected", 6},   {"mr_plan", 6},        {"mr_real", 6},
-    {"location", 7},
+    {"UID H", 0},           {"ordinal_number H", 0}, {"WBS H", 0},
+    {"indent_level H", 0},  {"name H", 0},           {"description H", 4},
+    {"object_class H", 0},  {"object_type H", 0},    {"drilldown H", 0},
+    {"parent H", 3},        {"predecessors H", 3},   {"successors H", 3},
+    {"start_date H", 1},    {"end_date H", 1},       {"progress H", 0},
+    {"plan_start_date H", 1}, {"plan_end_date H", 1}, {"expected_time H", 2},
+    {"optimistic_time H", 2}, {"pessimistic_time H", 2}, {"most_likely_time H", 2},
+    {"critical_path H", 0}, {"work_resources H", 5}, {"folder_name H", 0},
+    {"real_time H", 2},     {"plan_time H", 2},      {"mr_used H", 6},
+    {"mr_expected H", 6},   {"mr_plan H", 6},        {"mr_real H", 6},
+    {"location H", 7},
 }};
-constexpr const char* kUndefinedKey = "undefined_field";
-constexpr const char* kHeadingSuffix = " H";
+constexpr TypeEntry kUndefined{"undefined_field H", 0};
+static_assert(std::all_of(kTypes.begin(), kTypes.end(),
+                          [](const TypeEntry& e) { return e.headingKey.ends_with(kHeadingSuffix); }),
+              "key() cuts the suffix off, so every heading key must end with it");
 
-constexpr const char* kTypeKey = "kivReportField-fieldType";
-constexpr const char* kFormatKey = "kivReportField-format";
-constexpr const char* kSkipEmptyKey = "kivReportField-isSkipRowWhenEmpty";
-constexpr const char* kSkipPresentKey = "kivReportField-isSkipRowWhenPresent";
+// Strings, because the archiver takes its keys as such: a literal would be copied at every call.
+const std::string kTypeKey = "kivReportField-fieldType";
+const std::string kFormatKey = "kivReportField-format";
+const std::string kSkipEmptyKey = "kivReportField-isSkipRowWhenEmpty";
+const std::string kSkipPresentKey = "kivReportField-isSkipRowWhenPresent";
 
 // These bounds must stay in step with the table's 31 entries, because the lookups index it with no
 // further check.
@@ -52,13 +64,12 @@
 std::string kivReportField::fieldNameForType(int32_t type, int32_t mode) {
     // Type 6 reads entry 5 and gets "description"; type 32 fails the range check and gets the
     // undefined key.
-    const std::string key = reportfield::known(type) ? reportfield::kTypes[static_cast<size_t>(type - 1)].key
-                                                     : reportfield::kUndefinedKey;
-    if (mode == kNameKey) return key;
-    // The suffix joins the key before translation, so "name" is looked up as "name H", a separate
-    // entry in the localised strings.
-    if (mode == kNameHeading) return platform::localized(key + reportfield::kHeadingSuffix);
-    return platform::localized(key);
+    const reportfield::TypeEntry& entry =
+        reportfield::known(type) ? reportfield::kTypes[static_cast<size_t>(type - 1)] : reportfield::kUndefined;
+    if (mode == kNameKey) return std::string(entry.key());
+    // The heading of "name" is looked up as "name H", a separate entry in the localised strings.
+    if (mode == kNameHeading) return platform::localized(entry.headingKey);
+    return platform::localized(entry.key());
 }
 
 int32_t kivReportField::fieldClass(int32_t type) {
